The message box and startup code says several things twice. A message box request passes through two functions with identical parameters, the second only forwarding to the first. The mapping from box type to icon sits inside the code that builds and runs the box, although the buttons have their own lookup. The display check spells out the same "set and not empty" test for three environment variables, and the no-display message works out the program name twice. Please have each of these stated once, so later changes have one place to go. Boxes, return values and printed text must stay as they are.

ShowToolkitMessageBox builds the QMessageBox, runs it and translates the button pressed into a result. The function that the rest of the program can reach is platform::toolkit::ShowMessageBox, and its whole body is a call to ShowToolkitMessageBox with the same four parameters in the same order. The forwarding adds no conversion, check or default. It only means that a change to the signature has to be made in both functions and in the call between them, and that a reader has to follow one more name to find the real code.

The direct cure is to let the real body be platform::toolkit::ShowMessageBox and to drop the forwarding function. The alternative is to keep the body in the unnamed namespace and treat the forwarder as a thin public face, but that face has nothing of its own to do. I also prefer to leave the body where it stands instead of moving it down to the forwarder's place. Moving it would relocate the result handling and the default button code for no benefit, and it would make the history of those lines harder to follow.

Leaving the body in place means that the unnamed namespace has to close before ShowMessageBox and open again after it, because the helper for the German toolkit texts comes next and should stay private to this file. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the linkage of that helper does not change. ButtonsOf and WidgetOf are still found by unqualified lookup from inside platform::toolkit: the search goes outwards to the global scope, where the unnamed namespace and the file's using directive make them visible.

The second awkward point is the icon. The box function starts with a mutable local, icon, and a switch that assigns it and breaks in every case. Directly after that, the buttons come from ButtonsOf(type) in a single line. Both are lookups from the same type argument, so the icon deserves the same form. I give it a small function, IconOf, in which each case returns its value. The local variable, its initial value and the break statements then have no purpose left, and the constructor of the box calls IconOf(type) directly.

The mapping itself must not move. For MB_YESNO | MB_ICONQUESTION, the present switch masks the type with MB_ICONMASK, reaches the MB_ICONQUESTION case and sets icon to QMessageBox::Question. IconOf applies the same mask, reaches the same case and returns QMessageBox::Question. For a plain MB_OK, the masked value matches none of the four cases, so icon keeps QMessageBox::NoIcon today, and the default branch of IconOf returns QMessageBox::NoIcon. An icon value outside the four known ones also ends in that default branch, as it does now.

The third repetition is in HaveDisplay. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and asks of each whether the pointer is non-null and the first character is not the terminator. The answer is true as soon as one variable passes. The early return for QT_QPA_PLATFORM looks like a special case, but logically it is just the first operand of the same "or". A loop over the three names with the test written once says exactly that, and another variable would then be one more name in the list.

Empty values are the edge case worth checking here. With QT_QPA_PLATFORM unset, DISPLAY set to the empty string and WAYLAND_DISPLAY set to wayland-0, the present code skips the first test, fails the DISPLAY half and returns true for the Wayland half. The loop passes over the first two names and returns true at the third. With all three unset or empty, the present code and the loop both return false, and RunApplication prints its message and returns 2. I could use Qt's own helper for empty environment variables, but std::getenv is already in use here and keeps the check independent of the toolkit.

The last repetition is in that same message. The expression that picks argv[0], or "Zalvimo" when argc is 0, is written twice, once for each suggested command line. Computing it once into a local named program guarantees that both suggestions name the same command. With argc 1 and argv[0] equal to ./Zalvimo, both command lines end in ./Zalvimo before and after. With argc 0, both end in Zalvimo.

Nothing changes for callers. The program's main, the startup probe and the screenshot tool call platform::RunApplication, whose signature and return value here are untouched. ShowMessageBox keeps its namespace, name and parameters, so the declaration in the toolkit interface still matches its definition. ShowToolkitMessageBox had internal linkage, so no other translation unit can depend on it.

A test should pin down the behaviour that this restructuring could disturb. For HaveDisplay that means each variable set alone, each set to the empty string, and none set. For the message box it means one box for each of the four icon values and one without an icon, run on the offscreen platform, checking the icon of the active box and the result of the button pressed. The no-display message can be checked by comparing both suggested commands with the name passed in argv[0].

@@ -45,31 +45,37 @@
     }
 }
 
-int ShowToolkitMessageBox(HWND owner, const CString& text, const CString& caption, UINT type)
+// The icon of each box type; a type that names none gets none.
+QMessageBox::Icon IconOf(UINT type)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR:
-        icon = QMessageBox::Critical;
-        break;
+        return QMessageBox::Critical;
     case MB_ICONQUESTION:
-        icon = QMessageBox::Question;
-        break;
+        return QMessageBox::Question;
     case MB_ICONEXCLAMATION:
-        icon = QMessageBox::Warning;
-        break;
+        return QMessageBox::Warning;
     case MB_ICONINFORMATION:
-        icon = QMessageBox::Information;
-        break;
+        return QMessageBox::Information;
     default:
-        break;
+        return QMessageBox::NoIcon;
     }
+}
+
+} // namespace
+
+namespace platform::toolkit
+{
+
+int ShowMessageBox(HWND owner, const CString& text, const CString& caption, UINT type)
+{
     const std::vector<BoxButton> buttons = ButtonsOf(type);
     QMessageBox::StandardButtons set;
     for (const BoxButton& b : buttons)
         set |= b.button;
     QWidget* parent = WidgetOf(owner);
-    QMessageBox box(icon, QString::fromUtf8(caption.GetString()), QString::fromUtf8(text.GetString()), set, parent);
+    QMessageBox box(IconOf(type), QString::fromUtf8(caption.GetString()), QString::fromUtf8(text.GetString()), set,
+                    parent);
     // MB_DEFBUTTON2 and 3 name the second and third button; without one the
     // first is the default.
     const std::size_t def = std::size_t((type & MB_DEFMASK) >> 8);
@@ -84,6 +90,12 @@
             return b.result;
     return buttons.size() == 1 ? buttons.front().result : IDCANCEL;
 }
+
+} // namespace platform::toolkit
+
+namespace
+{
+
 // The program speaks German only, so the toolkit's own texts (file
 // dialogs and their questions, standard buttons) are German too, whatever the
 // user's locale. Without Qt's translation files they stay English.
@@ -113,16 +125,6 @@
 
 } // namespace platform::qt
 
-namespace platform::toolkit
-{
-
-int ShowMessageBox(HWND owner, const CString& text, const CString& caption, UINT type)
-{
-    return ShowToolkitMessageBox(owner, text, caption, type);
-}
-
-} // namespace platform::toolkit
-
 namespace platform
 {
 
@@ -139,17 +141,19 @@
 
 bool HaveDisplay()
 {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (qpa && *qpa)
-        return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wl && *wl);
+    // A variable set to nothing counts as not set.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return false;
 }
 
 int RunApplication(int argc, char** argv)
 {
     if (!HaveDisplay()) {
+        const char* program = argc > 0 ? argv[0] : "Zalvimo";
         std::fprintf(stderr,
                      "Zalvimo needs a graphical session, and none was found (neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set).\n"
@@ -157,7 +161,7 @@
                      "    xvfb-run -a %s\n"
                      "or on Qt's offscreen platform (nothing is shown):\n"
                      "    QT_QPA_PLATFORM=offscreen %s\n",
-                     argc > 0 ? argv[0] : "Zalvimo", argc > 0 ? argv[0] : "Zalvimo");
+                     program, program);
         return 2;
     }
     QApplication app(argc, argv);
